The benchmark handles its two pipes as bare integer arrays. A reader has to remember which of report[0], report[1], hold[0] and hold[1] is the end to read from or write to, and which process must close it. The parent then wraps one of those descriptors in a C stream that it never checks or closes, and reads it character by character. Please make each pipe end identifiable by name and clear about who owns and closes it, because a wrong index here makes the run hang. Printed output, exit status and the format of the report should stay as they are.

The benchmark runs as two processes joined by two pipes. The child sends its port, CA file and manifests through report, and the parent keeps hold open for as long as it wants the child to serve. Both pipes are plain int[2] arrays today, and everything about them is expressed through an index or a bare int parameter.

The indices matter because the shutdown logic depends on exactly the right ends being closed. The child blocks in a read loop on hold until every write end of that pipe is gone. If the child failed to close hold[1] after the fork, its own copy would keep the pipe open, the loop would never end, and the parent would wait forever in waitpid. Nothing in ::close(hold[1]) says that this is the write end, so a slip between 0 and 1 compiles cleanly and shows up only as a hang.

Ownership is equally hard to follow. serve receives two ints and closes report_fd by hand halfway through. The parent hands report[0] to fdopen, and from then on the FILE* owns that descriptor while the array still holds its number. The result of fdopen is not tested before the first read, and the stream is not closed where the parent closes hold[1] at the end. That is harmless in a process about to exit, but it means three different ownership conventions for four descriptors.

I want one small type that owns a single descriptor, and a pair of them with the names read_end and write_end. PipeEnd closes its descriptor either when close() is called or in its destructor. It is movable, so that an end can be handed over, and not copyable, so that two objects in one process cannot both close the same number. close() replaces the stored value with -1 through std::exchange, which makes a later destructor call a no-op.

make_pipe returns std::optional<Pipe>, which matches how this code already reports the absence of a line. In main, the check becomes if (!report || !hold) return 1, with the same exit status as now. The one difference is that the second pipe is attempted even when the first one fails. This has no visible effect, since main returns 1 either way and the destructors release whatever was opened.

The fork needs some thought, because it duplicates the objects as well as the descriptors. After it, each process has its own Pipe values referring to its own descriptor table, so a close in one process does not affect the other. Each side therefore still has to close the two ends it does not use, and I keep those four calls explicit and in the same positions. In the child they read report->read_end.close() and hold->write_end.close(), which can be checked against the intent without counting indices.

serve then takes its two ends by value, and main moves them in. The signature now says that the child owns them, which two ints could not say. The function leaves through std::exit, which does not destroy local objects, so the early close of the report end must stay explicit. Otherwise the parent could not see end of file after the last manifest, and a missing line would block its read instead of returning nothing.

The same caution applies at the end of main. It is tempting to let the destructor close the write end of hold, but destructors of main's locals run only after waitpid has returned. The child would still be waiting for that close, and both processes would be stuck. So hold->write_end.close() stays directly before waitpid, with a comment that gives the reason.

For the reading side I considered keeping the FILE* inside a std::unique_ptr with fclose as its deleter. That would fix the missing close, but it keeps the handover from descriptor to stream, the null check that fdopen needs, and the fgetc loop with its int that doubles as character and end marker. A LineReader that takes the PipeEnd by move avoids all of that. It keeps the bytes it has read but not yet returned in a string, and it calls ::read only when that string holds no complete line.

The line rules have to survive exactly. Take the input "8443\nabc" followed by end of file. Today the first read_line returns "8443", the second collects "abc", meets EOF with a non-empty line and returns it, and the third returns nullopt. With LineReader, the first next() finds the newline at index 4, returns "8443" and leaves "abc" pending. The second finds no newline, gets 0 from ::read and returns "abc", and the third has nothing pending and returns nullopt.

An empty line is the other case to get right. For "\nx\n", read_line returns an empty string first, because c is '\n' rather than EOF, and then "x". In next(), the newline is at index 0, so substr(0, 0) gives an empty string, the erase removes one character, and "x" follows. An empty line is thus still distinct from no line. A failed read also keeps its meaning: fgetc reports it as EOF, and next() treats any result of 0 or less as the end.

Buffering raises the question of reading past the current line. One ::read of up to 4096 bytes may bring in the port, the CA path and the start of a manifest together. This is safe only because the same LineReader serves all the reads in main, including the one inside the loop over sizes, so the surplus waits in pending_ for the next call. A manifest longer than the chunk is also fine, since the loop keeps appending until a newline appears.

write_all needs little. Its loop over partial writes is correct, so it keeps its logic and its bool result and only takes a PipeEnd instead of an int. The comments that mention read_line, report[1] and hold[1] have to change too, as they would name things that no longer exist. The only new header is <utility>, for std::move and std::exchange.

Since this is a benchmark, the practical check is a full run: it should print the block for both sizes, return 0 and leave no child process behind. The early exits deserve a look as well. When the port or a manifest is missing, main returns 1, the destructor closes the write end of hold, and the child's read loop ends just as it does today at process exit. If LineReader ever gets a test of its own, it should pin down the unterminated last line, the empty line, and two lines arriving in a single read.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -49,31 +50,80 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// One end of a pipe. The object owns the descriptor: close() closes it, or else the destructor
+// does. After a fork each process has its own copy to close.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;  // -1 once closed or moved from
+};
+
+struct Pipe {
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
+std::optional<Pipe> make_pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    return Pipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
+
 // A write may take fewer bytes than offered, so this loops; an error or a zero-byte write ends it
 // with false.
-bool write_all(int fd, const std::string& text) {
+bool write_all(const PipeEnd& out, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(out.fd(), text.data() + done, text.size() - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The newline is dropped; a last line without one is still returned, and nullopt comes only when
-// end of file arrives before any character.
-std::optional<std::string> read_line(FILE* in) {
-    std::string line;
-    int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (c == EOF && line.empty()) return std::nullopt;
-    return line;
-}
+// Reads a pipe line by line. One read may bring in more than one line, so all lines of a pipe have
+// to come from the same reader.
+class LineReader {
+public:
+    explicit LineReader(PipeEnd source) : source_(std::move(source)) {}
+
+    // The newline is dropped; a last line without one is still returned, and nullopt comes only
+    // when end of file arrives before any character.
+    std::optional<std::string> next() {
+        for (;;) {
+            if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
+                std::string line = pending_.substr(0, newline);
+                pending_.erase(0, newline + 1);
+                return line;
+            }
+            char chunk[4096];
+            const ssize_t n = ::read(source_.fd(), chunk, sizeof chunk);
+            if (n <= 0) break;
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (pending_.empty()) return std::nullopt;
+        return std::exchange(pending_, {});
+    }
+
+private:
+    PipeEnd source_;
+    std::string pending_;  // read from the pipe but not yet returned
+};
 
 // Child: make the installers, serve them, report the port, the CA file and
 // one manifest per size, then serve until the parent closes its pipe.
-[[noreturn]] void serve(int report_fd, int hold_fd) {
+[[noreturn]] void serve(PipeEnd report_end, PipeEnd hold_end) {
     // Manifests are gathered and reported only after every route is in place, so when the parent
     // has read the report the server already answers for every size.
     std::vector<std::string> manifests;
@@ -97,16 +147,17 @@
             return r;
         });
     }
-    // One value per line: port, CA file, then one manifest per size; the parent reads each with
-    // read_line, so each manifest must fit on one line.
+    // One value per line: port, CA file, then one manifest per size; the parent reads them with a
+    // LineReader, so each manifest must fit on one line.
     std::string report = std::to_string(server.port()) + "\n" + ca.ca_pem_path() + "\n";
     for (const auto& m : manifests) report += m + "\n";
-    write_all(report_fd, report);
-    ::close(report_fd);
+    write_all(report_end, report);
+    // Closed here and not left to the destructor, which std::exit below never runs.
+    report_end.close();
     char ignored;
     // Blocks until every write end of the hold pipe is closed; the child closed its own, so this
-    // ends when the parent closes hold[1] or exits.
-    while (::read(hold_fd, &ignored, 1) > 0) {
+    // ends when the parent closes its write end or exits.
+    while (::read(hold_end.fd(), &ignored, 1) > 0) {
     }
     // Exits rather than returning, so the child never runs the parent's side of main.
     std::exit(0);
@@ -130,25 +181,25 @@
 }  // namespace
 
 int main() {
-    int report[2];
-    int hold[2];
     // Both pipes are made before the fork so both processes inherit all four ends.
-    if (::pipe(report) != 0 || ::pipe(hold) != 0) return 1;
+    auto report = make_pipe();
+    auto hold = make_pipe();
+    if (!report || !hold) return 1;
     const pid_t child = ::fork();
     if (child < 0) return 1;
     if (child == 0) {
-        ::close(report[0]);
-        ::close(hold[1]);
-        serve(report[1], hold[0]);
-    }
-    ::close(report[1]);
-    ::close(hold[0]);
-
-    // Since the parent closed report[1] and the child closes its end after writing, a dead child
-    // shows up as end of file here.
-    FILE* in = ::fdopen(report[0], "r");
-    const auto port = read_line(in);
-    const auto ca_path = read_line(in);
+        report->read_end.close();
+        hold->write_end.close();
+        serve(std::move(report->write_end), std::move(hold->read_end));
+    }
+    report->write_end.close();
+    hold->read_end.close();
+
+    // Since the parent closed its write end of the report pipe and the child closes its own after
+    // writing, a dead child shows up as end of file here.
+    LineReader in(std::move(report->read_end));
+    const auto port = in.next();
+    const auto ca_path = in.next();
     if (!port || !ca_path) {
         std::fprintf(stderr, "download_verify: the server did not start\n");
         return 1;
@@ -165,7 +216,7 @@
     const std::string key = orvel::test::test_pdf_key().public_key_text();
     int status = 0;
     for (const std::size_t size : sizes) {
-        const auto manifest = read_line(in);
+        const auto manifest = in.next();
         if (!manifest) return 1;
         const auto latest = orvel::parse_latest(orvel::test::bytes_of(*manifest));
         if (!latest) {
@@ -208,7 +259,9 @@
         // The target is the installer's size plus 32 MiB, so 96 MiB for the 64 MiB run.
         std::printf("  peak RSS so far:      %8.1f MiB (target <= %zu MiB)\n", peak_rss_mib(), size / mib + 32);
     }
-    ::close(hold[1]);
+    // Closed before the wait: the child serves until this end is gone, and the destructor would run
+    // only after waitpid had returned.
+    hold->write_end.close();
     ::waitpid(child, nullptr, 0);
     return status;
 }
